The tests check the mail link's percent-encoding only on chosen texts, and the link's subject there has nothing but spaces to encode. Pin the encoding for every byte value, and for a subject and body containing link separators, so a regression cannot silently break the support link.

PercentEncodingAndTheMailLink compares PercentEncodeUtf8 with a table of text pairs and then builds one link with MailtoLink. In that link only the body holds an ampersand and quotes; the subject is three plain words, so a space is its only character that needs encoding. If MailtoLink replaced only spaces in the subject and encoded the body fully, the present link checks would still pass. A table of samples has the same weakness: it says nothing about a byte that no sample contains.

The contract of PercentEncodeUtf8 is small and exact: letters, digits and the four marks - . _ ~ stay, and any other byte becomes a percent sign with two upper-case hex digits. There are only 256 byte values, so I prefer to loop over all of them rather than grow the table. The test spells out the characters that stay and takes the hex digits from a literal, so its expectation does not depend on the locale or on character classification. The table remains useful, because it shows whole texts and a multi-byte character.

For example, byte 37, the percent sign, must give %25, and byte 255 must give %FF, which also catches a sign-extended char. Byte 0 needs a string built with an explicit length, since a C string would end before it. Byte 126, the tilde, must come back unchanged.

For the link I use a subject with an ampersand, a colon, an equals sign and a question mark, and a body with a percent sign and a hash. "Q&A: a=b?" must become Q%26A%3A%20a%3Db%3F, and "50% #1" must become 50%25%20%231. The whole link is compared first. Three further checks state why this matters: there is a single question mark, and the only ampersand is the one that starts the body field. The address comes from kSupportMail, so it is not written out once more. The program itself needs no change, because both functions already promise this behaviour.

@@ -153,6 +153,18 @@
   EXPECT_NE(one.find("second line\r\n"), std::string::npos);
 }
 
+// Each byte value by itself: letters, digits and - . _ ~ stay, any other is written as %XX.
+TEST(ProblemReport, PercentEncodingOfEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char* hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) expected = {'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(PercentEncodeUtf8(text), expected) << "byte " << byte;
+  }
+}
+
 TEST(ProblemReport, PercentEncodingAndTheMailLink) {
   const std::pair<const char*, const char*> cases[] = {
       {"Orvid problem report", "Orvid%20problem%20report"},
@@ -166,6 +178,13 @@
   const std::string link = MailtoLink("support@orvid.app", "Orvid problem report", "A & B \"C\"\r\n\r\n");
   EXPECT_EQ(link, "mailto:support@orvid.app?subject=Orvid%20problem%20report&body=A%20%26%20B%20%22C%22%0D%0A%0D%0A");
   EXPECT_EQ(link.find("&body="), link.rfind('&'));
+  // Separators in the subject are encoded too: they neither end it nor start another field.
+  const std::string separators = MailtoLink(kSupportMail, "Q&A: a=b?", "50% #1");
+  EXPECT_EQ(separators,
+            std::string("mailto:") + kSupportMail + "?subject=Q%26A%3A%20a%3Db%3F&body=50%25%20%231");
+  EXPECT_EQ(separators.find('?'), separators.rfind('?'));
+  EXPECT_EQ(separators.find("&body="), separators.find('&'));
+  EXPECT_EQ(separators.find("&body="), separators.rfind('&'));
 }
 
 TEST(ProblemReport, LibRawVersionLine) {
